Several download tests can pass, or crash the test program, when a download did not go as the test says. A download that leaves no file reads as empty text, which satisfies the empty-file test. The test for a reply that ignores the range looks at the second content request without knowing that there was one. The tests for repeated progress, for a revision changed during the transfer and for a stop during a wait leave the content requests unchecked. These tests should fail cleanly whenever the file or the requests differ from what they describe.

The weak spot is in what these tests accept. They run a real driver against a fake service and then judge the outcome, but some of the judgements hold for outcomes that the tests are meant to rule out. One of them can even read past the end of a vector. The driver itself probably behaves correctly here, so this is a matter of making the checks say what the comments beside them already say.

The first cause is `Read`. It opens an `std::ifstream` on the path and streams the buffer into a string stream, without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied and the function returns "". The comment inside `Read` explains that an empty file gives an empty string as well. A missing file and an empty file are therefore the same value to every caller.

That matters most where the expected text is "". In the empty-file test, `EXPECT_EQ(Read(media.GetFilePath()), "")` is the check that the driver made a file. If `GetFile` returned the entry and created nothing, `GetFilePath` could be empty or name a file that is not there. `Read` would then return "" and the check would pass. The later check that no content was requested would pass too, so the whole test would accept a download that produced no file.

I put the remedy in `Read` rather than adding an existence check to that one test. When the stream is not open, `Read` calls `ADD_FAILURE` with the path and returns "". With a missing file, the comparison with "" still holds, but the test is now marked failed and the message names the path. With an existing file of 0 bytes, `is_open` is true and the result is "" as before. Where a test expects the 500 bytes, a missing file already fails the comparison, and it now also says why.

The second cause is `ContentRequests()[1]` in the test where the ranged request is answered with the whole file. `operator[]` on a vector does no bounds check. If the driver gave up resuming and sent a single content request, the vector would hold one element and index 1 would be undefined behaviour. The likely result is a crash of the test program, which would hide the results of the tests after it. That is the worst way to learn of the very regression this test is there for.

An `ASSERT_EQ` on the size before the index would cure the crash, but I prefer comparing the whole sequence. A small fixture helper, `ContentRanges`, returns the Range header of each content request in order, with "" for a request that had none. The test then expects exactly "" followed by "bytes=200-". If only one request went out, the comparison is between a list of one and a list of two, which googletest prints in full. An unexpected third request is caught as well, and the present line would let that through.

The same helper closes a larger gap in the test about progress. Its comment says that the first five tries bring 250 bytes and that the tenth request fetches the last 250. The present checks look only at the final content and the total time slept. Suppose a driver threw away the partial file after each cut, asked for the whole file every time and still counted 50 received bytes as progress. It would sleep 5 times 1 s and then 1, 2, 4 and 8 s, which is 20 s, and its tenth request would bring all 500 bytes. Both checks would pass although nothing was ever resumed.

With the ranges compared, that driver yields ten empty strings and fails. The expected list follows from the comment's own arithmetic: no range at first, then starts at 50, 100, 150 and 200 as each try adds 50 bytes. After the fifth cut 250 bytes are at hand. The sixth to ninth requests bring nothing, so the sixth to tenth all ask for "bytes=250-". That is five entries with a start below 250 and five with 250, ten in all, which also pins the number of requests.

The test of a revision that changes during the transfer has a similar hole. It compares only the error text, "system_error 11: ETAG is changed.". A driver that looked the entry up twice before asking for any content could raise that same error, and the test would not be about a transfer at all. Expecting exactly one content request, without a range, shows that the content was asked for before the error came. One whole transfer needs no second try, so a list holding a single "" is the right expectation.

In the test that stops during a wait, the number of sleeps and the error text are checked, but not whether a stop lets one more request out. The first call fails twice before its stop, and the second call fails once before the running flag ends it. The total must therefore be 3. I check that total once at the end, because the faults queued for both calls bring no bytes and I do not want to tie the test to whether such a retry carries a Range header. A plain count is what the case is about.

I leave the waiting times, error texts and content comparisons as they are, since the new checks stand beside them. The one line that goes is the unguarded index, and the comparison of both ranges covers what it checked. `ContentRanges` uses only `ContentRequests` and the fixture's `Header`, which returns "" for a header that was not sent, so no header file has to change.

The point to be careful about is that each expectation must already hold for the driver. The request counts and offsets follow from the queued faults together with the sleeps and comments already in these tests. The existence check rests on the comment that the driver makes the empty file without asking for content. What still has to be checked by running the suite is that `GetFilePath` names that file while the medium is alive, which is probably so because the other downloads are read in the same way.

@@ -37,6 +37,12 @@
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there would otherwise read as an empty one, and a test that expects
+        // an empty download would pass without any.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open \"" << path << "\"";
+            return "";
+        }
         std::stringstream text;
         // Inserting an empty file's buffer sets the fail bit on the string stream, but str() still
         // gives an empty string, so empty downloads can be compared like others.
@@ -45,6 +51,17 @@
     }
 
     std::vector<Json> ContentRequests() { return RequestsUnder(YandexFakePaths::kContent); }
+
+    // The Range header of each content request, oldest first; "" for a request without one.
+    // Comparing the whole list checks the number of requests too, and a request that was never
+    // sent shows as a shorter list instead of an index past the end.
+    std::vector<std::string> ContentRanges() {
+        std::vector<std::string> ranges;
+        for (const Json& request : ContentRequests()) {
+            ranges.push_back(Header(request, "Range"));
+        }
+        return ranges;
+    }
 
     // The cut comes after so many bytes of one reply's body, not of the whole file; with 0 a try
     // brings nothing. The rule is used up after the given number of replies.
@@ -90,7 +107,9 @@
     File_Media media;
     upDrive->GetFile(media, "/f.bin");
     EXPECT_EQ(Read(media.GetFilePath()), Content());
-    EXPECT_EQ(Header(ContentRequests()[1], "Range"), "bytes=200-");
+    // The driver did ask for the rest only, and the whole reply to that was enough: no third
+    // request follows.
+    EXPECT_EQ(ContentRanges(), (std::vector<std::string>{"", "bytes=200-"}));
 }
 
 TEST_F(YandexDownloadTest, WrongBytesNeverReachTheCaller) {
@@ -134,6 +153,8 @@
     File_Media media;
     std::unique_ptr<FileInfo> entry = upDrive->GetFile(media, "/empty");
     EXPECT_EQ(entry->GetSize(), 0);
+    // Read fails the test when there is no file at the path, so this asks for a file that is
+    // there and empty.
     EXPECT_EQ(Read(media.GetFilePath()), "");
     // The lookup already gives size 0, so the driver makes the empty file without asking for
     // content.
@@ -173,6 +194,9 @@
     File_Media media;
     EXPECT_EQ(ErrorOf([&] { upDrive->GetFile(media, "/f.bin"); }),
               "system_error 11: ETAG is changed.");
+    // Two lookups that differ before any content is asked for could end in the same error. One
+    // request for the whole file shows that the change was found after a transfer.
+    EXPECT_EQ(ContentRanges(), std::vector<std::string>{""});
 }
 
 TEST_F(YandexDownloadTest, SixFailuresInARowEndTheCall) {
@@ -206,6 +230,14 @@
     // and each sets the count back, so the waits stay at 1 s. The four empty ones then wait 1, 2,
     // 4 and 8 s, and the tenth request fetches the last 250 bytes.
     EXPECT_EQ(clock.TotalSlept(), std::chrono::seconds(5 * 1 + 1 + 2 + 4 + 8));
+    // The content and the waits would be the same if every try began the file again, so the
+    // ranges have to show that the bytes of earlier tries were kept: each of the first five
+    // requests starts 50 bytes after the one before.
+    std::vector<std::string> expected{"", "bytes=50-", "bytes=100-", "bytes=150-", "bytes=200-"};
+    // The four empty tries and the one that ends the download all start where the fifth cut
+    // left the file.
+    expected.insert(expected.end(), 5, "bytes=250-");
+    EXPECT_EQ(ContentRanges(), expected);
 }
 
 TEST_F(YandexDownloadTest, StopsDuringAWait) {
@@ -231,6 +263,9 @@
     EXPECT_EQ(ErrorOf([&] { upDrive->GetFile(second, "/f.bin"); }),
               "runtime_error: Program is exiting.");
     EXPECT_EQ(clock.SleepCount() - before, 1);
+    // Two requests of the first call and one of the second: neither stop let another try go out
+    // after it.
+    EXPECT_EQ(ContentRequests().size(), 3u);
 }
 
 // The daemon hands the driver its work folder open: a download goes into that folder even
